Painting the wave overlay is hard to follow because the same steps are spelled out for each kind of edge. The check that an edge is placed and lies in the exposed part is written anew, with its index casts, for route edges, frontier edges, their covered parts, arriving edges and labels. The clearing, pen setting and line drawing around the gathered lines is repeated too. Please have `paint` state each of these rules once, so that a later change to one cannot miss a pass. What appears on screen must stay exactly the same.

`paint` makes several passes over the edges: the route edges of the points reached, the frontier edges drawn thin, their covered parts drawn thick, the arriving edges, and finally the labels. Each pass starts with the same question, namely whether the edge is placed and its line meets the exposed rectangle. Today that question is written out five times, in slightly different shapes.

The repetition comes from what `inView` accepts. It takes a `QLineF`, so it knows nothing about `placed`, and each caller has to fetch the `Edge`, test `placed`, and then, in every pass but the labels, fetch it again for its line. That is why `m_edges[size_t(point.edge)]` appears three times in one condition and its `push_back`, and why the thin frontier pass and the arriving pass look the same. The `size_t` casts bury the short rule that matters.

The second repeated idiom is the use of `m_lines`. Four passes fill it, set a cosmetic pen through `screenPen`, and call `drawLines` with `data()` and an `int` size. Each pass must also remember to clear the vector before it starts. If one of those clears is forgotten, the lines of the previous pass are painted again in the next colour and width, and nothing at that spot would point to the mistake.

I want the lookup and the two tests in one local lambda, `visibleLine`, which takes an edge index and returns a pointer to the line, or null when the edge is not to be painted. A pointer suits this better than a `bool`, because most callers need the line straight after the test, and `if (const QLineF* line = visibleLine(...))` gives them both at once. The pointer refers to an element of `m_edges`, which nothing in these passes modifies, so it stays valid for as long as each pass uses it.

The drawing goes into a second lambda, `drawGathered`, which takes a colour and a width, sets the pen, draws `m_lines` and then clears it. Clearing after the draw ties the emptying to the moment the lines have served their purpose, so a pass cannot inherit lines from the one before. The `m_lines.clear()` ahead of the route loop stays, so a paint begins empty without depending on how the previous one ended.

A private member function would be the other obvious place for both. That would need declarations in the header, though, and neither operation has a use outside `paint`. Lambdas also capture `exposed` and `painter` directly, so the calls stay short. A local vector per pass would avoid the clearing altogether, but the header says that `m_lines` is kept from paint to paint, and allocating afresh in each pass would defeat that.

The box of a line is the one piece shared with the constructor, which normalises the rectangle between the two end points to grow `m_bounds`, just as `inView` does before its test. I put that in a small function, `boxOf`, in the anonymous namespace. The margin of 1 on each side stays in `visibleLine`, because it belongs to the visibility test and not to the bounds. Moving it into `boxOf` would slightly enlarge the overlay's bounding rectangle.

The margin deserves care, since a horizontal line gives a box of zero height and `QRectF::intersects` reports no intersection for such a box. Take a placed edge from (100, 0) to (0, 0) and an exposed rectangle at (50, -10) that is 20 wide and 20 high. Today the box normalises to (0, 0) with width 100 and height 0, grows to (-1, -1) with width 102 and height 2, and intersects. With `visibleLine` the same values arise in the same order, so the pointer is not null and the line is gathered. If the same edge has `placed` false, the present condition rejects it and the new one returns null.

Route edges have one case of their own: a point reached over no edge carries -1. The present condition tests `point.edge >= 0` before it indexes, and that guard has to stay ahead of the lookup. I leave it in the loop as a `continue` on negative values rather than inside `visibleLine`, because the -1 convention belongs to `Reached`. The point itself is pushed to `m_points` before that, so skipping the edge does not lose the point.

The covered pass differs from the others because it gathers `coveredPart(edge)` and not the whole line. There `visibleLine` serves only as a test, combined with `edge.covered > 0`. I put the cheap comparison first; neither operand has side effects, so the order does not affect the result. For a visible frontier edge with `covered` 0, both versions draw the thin line of width 3 and nothing of width 6. With `covered` 0.25, both add the covered part as well.

The labels need the line for its length on screen and its centre, so they take the pointer and dereference it. An empty label is still skipped, and so is a line that maps to less than `LabelledLength`, which is 36. A line 100 long at scale 1 therefore keeps its label, while at a scale of 0.25 it maps to 25 and loses it, as it does now. The order of the passes stays as it is, and that matters because later strokes cover earlier ones.

Callers are unaffected: the player constructs the overlay from its edges and reached points and then calls `show` with a moment's state, and neither signature moves. A useful test would render the overlay into an image and compare pixels, with a reversed horizontal edge, an unplaced edge, a reached point whose edge is -1, and a frontier edge with `covered` 0. It should also give the route, frontier and arriving edges separate places, so that a line carried over from one pass to the next would show up in the wrong colour.

@@ -24,6 +24,11 @@
 // A label is shown for an edge at least this long on screen.
 constexpr qreal LabelledLength = 36;
 
+// The box a line spans, whichever way the line runs.
+QRectF boxOf(const QLineF& line) {
+    return QRectF(line.p1(), line.p2()).normalized();
+}
+
 } // namespace
 
 WaveOverlay::WaveOverlay(std::vector<Edge> edges, std::vector<Reached> reached)
@@ -32,7 +37,7 @@
     setZValue(1000);                      // over the drawing and its route
     for (const Edge& edge : m_edges)
         if (edge.placed)
-            m_bounds |= QRectF(edge.line.p1(), edge.line.p2()).normalized();
+            m_bounds |= boxOf(edge.line);
     for (const Reached& point : m_reached)
         if (point.placed)
             m_bounds |= QRectF(point.place, QSizeF(1, 1));
@@ -55,8 +60,18 @@
 
 void WaveOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     const QRectF exposed = option->exposedRect;
-    const auto inView = [&exposed](const QLineF& line) {
-        return QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(exposed);
+    // The line of an edge, or null when the edge is not placed or lies outside the exposed part.
+    const auto visibleLine = [this, &exposed](int index) -> const QLineF* {
+        const Edge& edge = m_edges[size_t(index)];
+        if (!edge.placed || !boxOf(edge.line).adjusted(-1, -1, 1, 1).intersects(exposed))
+            return nullptr;
+        return &edge.line;
+    };
+    // Draws the lines gathered in m_lines and empties it for the next ones.
+    const auto drawGathered = [this, painter](const QColor& colour, qreal width) {
+        painter->setPen(screenPen(colour, width));
+        painter->drawLines(m_lines.data(), int(m_lines.size()));
+        m_lines.clear();
     };
 
     // The route edges of the points reached, then the points.
@@ -66,49 +81,42 @@
         const Reached& point = m_reached[size_t(i)];
         if (point.placed && exposed.contains(point.place))
             m_points.push_back(point.place);
-        if (point.edge >= 0 && m_edges[size_t(point.edge)].placed &&
-            inView(m_edges[size_t(point.edge)].line))
-            m_lines.push_back(m_edges[size_t(point.edge)].line);
+        if (point.edge < 0)
+            continue;
+        if (const QLineF* line = visibleLine(point.edge))
+            m_lines.push_back(*line);
     }
-    painter->setPen(screenPen(RouteColour, 3));
-    painter->drawLines(m_lines.data(), int(m_lines.size()));
+    drawGathered(RouteColour, 3);
     painter->setPen(screenPen(ReachedColour, 8));
     painter->drawPoints(m_points.data(), int(m_points.size()));
 
     // The frontier: the whole edge thin, the covered part thick.
-    m_lines.clear();
     for (const Frontier& edge : m_frontier)
-        if (m_edges[size_t(edge.edge)].placed && inView(m_edges[size_t(edge.edge)].line))
-            m_lines.push_back(m_edges[size_t(edge.edge)].line);
-    painter->setPen(screenPen(FrontierColour, 3));
-    painter->drawLines(m_lines.data(), int(m_lines.size()));
-    m_lines.clear();
+        if (const QLineF* line = visibleLine(edge.edge))
+            m_lines.push_back(*line);
+    drawGathered(FrontierColour, 3);
     for (const Frontier& edge : m_frontier)
-        if (m_edges[size_t(edge.edge)].placed && inView(m_edges[size_t(edge.edge)].line) &&
-            edge.covered > 0)
+        if (edge.covered > 0 && visibleLine(edge.edge))
             m_lines.push_back(coveredPart(edge));
-    painter->setPen(screenPen(CoveredColour, 6));
-    painter->drawLines(m_lines.data(), int(m_lines.size()));
+    drawGathered(CoveredColour, 6);
 
     // The edges arriving now.
-    m_lines.clear();
     for (const int edge : m_arrived)
-        if (m_edges[size_t(edge)].placed && inView(m_edges[size_t(edge)].line))
-            m_lines.push_back(m_edges[size_t(edge)].line);
-    painter->setPen(screenPen(ArrivedColour, 8));
-    painter->drawLines(m_lines.data(), int(m_lines.size()));
+        if (const QLineF* line = visibleLine(edge))
+            m_lines.push_back(*line);
+    drawGathered(ArrivedColour, 8);
 
     // What remains of each frontier edge, where the edge is long enough on screen to carry it.
     const QTransform& toScreen = painter->worldTransform();
     painter->setPen(QColor(130, 30, 10));
     const QFontMetrics metrics(painter->font());
     for (const Frontier& edge : m_frontier) {
-        const Edge& at = m_edges[size_t(edge.edge)];
-        if (!at.placed || !inView(at.line) || edge.label.isEmpty())
+        const QLineF* line = visibleLine(edge.edge);
+        if (!line || edge.label.isEmpty())
             continue;
-        if (toScreen.map(at.line).length() < LabelledLength)
+        if (toScreen.map(*line).length() < LabelledLength)
             continue;
-        const QPointF middle = at.line.center();
+        const QPointF middle = line->center();
         const QRectF box(middle.x() + 4, middle.y() - metrics.height() - 2,
                          metrics.horizontalAdvance(edge.label) + 6, metrics.height() + 2);
         painter->fillRect(box, QColor(255, 250, 225, 220));
